The archive index fuzz target checks where filed images lie, but nothing about the tree those documents build. The directory promises one patient per identity, and a series promises to sort by slice order, yet a broken promise passes unnoticed here. Reading the same index a second time should add no patient and no study, each patient and study should be the one found under its own identity, and each series should be in slice order once sorted. The scratch archive should also offer slices at different positions and slices that share one position, so sorting has something to decide.

Today the target loads one document into a fresh `DicomDirectory`, walks the images, stops if a path lies outside the archive folder and reads `Rows` from each image that still has a path. That covers containment and gives the DICOM reader some exercise. The shape of the tree is never judged. A document that produced two patients with the same ID and name would finish quietly with `return 0`.

The promises I want to hold the parser to are in the headers. `DicomDirectory` says that an archive study goes to an existing patient of its identity, so one identity stays one patient. `ImportDicomPatient::AddStudy` appends a study unless one with its UID is there. Both matter most when the tree already has content, and a single load into an empty tree reaches that state only if the document repeats itself. Loading the same file a second time reaches it for any document that files a study.

So I record the patient count and the study count after the first load, load the same index again and require both numbers to be unchanged. I leave the return value of `LoadArchiveIndex` alone: a malformed document may file some studies before reading stops, and the counts must hold for that case too. I also don't count images or series after the second read, because I would be guessing at what the reader does with the contents of a study it already has.

Equal counts alone would miss twins made during the first load, so a second check walks the tree and looks up each node by its own identity. `FindPatient` answers the first patient with exactly the given texts, so if a twin comes earlier in the list, the later patient gets a different pointer back. `FindStudy` serves the same purpose inside a patient. This needs no set of seen keys, and it exercises the lookups as well. Empty texts need no exception, since a missing tag reads as the empty text and is an identity like any other.

I deliberately don't extend that to series. `ImportDicomSeries::GetTag` reads a missing tag from the series' first image, so the UID of a series whose index entry gives none can change once images are present. Two such series could be accepted as different and later report the same UID. That would be a false finding, and a fuzz target that stops on correct behaviour is worse than one that checks less.

For sorting, I read the geometry of every image, call `SortImages` and then require that no image orders before its predecessor. The test has to be `SliceOrder(images[i], images[i - 1])` being false. Demanding that the predecessor orders strictly before would fail on equal keys, for example when a document lists one file twice or when unreadable files leave default geometry. This check belongs after the containment walk, because reading an image's record empties its path and the walk skips images without one.

The present scratch files give that sort little to work with. They carry an image position but neither an orientation nor an instance number, and the slice location is probably derived from position and orientation together. I therefore write an axial orientation and the instance number into every file, and add a second series whose two files share one position. `WriteImage` needs the series and the slice as separate arguments for that. The two existing paths, their UIDs and their positions stay as they are, so inputs that refer to them still find them.

Take an index that lists `2.dcm` before `1.dcm` under series 1. The present code checks the path and reads `Rows` only for the image that the classification has not already read, whatever order the list is in. With the new check the positions are 2 and 1, so the sorted list should run 1, 2, and a list left as 2, 1 stops the process. For an index listing `4.dcm` before `3.dcm` under series 2, both sit at slice 1, so the location ties and the instance numbers 4 and 3 decide. A sort that ignored the tie-break would be caught there.

The seed corpus should contain at least these two documents, plus one that names the same patient and study twice, so that the replay program covers each check without waiting for mutation. The extra load roughly doubles the parsing per input, and the geometry pass mostly reuses records the walk has already read. I find that acceptable for files of 2 by 2 pixels. The opening comment has to change too, since it speaks of two files and names containment as the only requirement.

@@ -1,7 +1,9 @@
 // Index documents of the local archive, which anyone can drop into the
-// archive folder, read into a fresh tree over a scratch archive of two small
+// archive folder, read into a fresh tree over a scratch archive of four small
 // DICOM files (the middle image of each series is read and decoded by the
-// classification). Every image filed must lie inside the archive folder.
+// classification). Every image filed must lie inside the archive folder, the
+// same document read again must add no patient and no study, and every series
+// must be in slice order once sorted.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -18,14 +20,17 @@
 
 namespace {
 
-void WriteImage(const std::filesystem::path& path, int instance) {
+// An axial image of the series 1.2.<series>, `slice` millimetres along the normal.
+void WriteImage(const std::filesystem::path& path, int series, int instance, int slice) {
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
     data.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
     data.putAndInsertString(DCM_SOPInstanceUID, ("1.2.3.4." + std::to_string(instance)).c_str());
     data.putAndInsertString(DCM_StudyInstanceUID, "1.2");
-    data.putAndInsertString(DCM_SeriesInstanceUID, "1.2.1");
-    data.putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(instance)).c_str());
+    data.putAndInsertString(DCM_SeriesInstanceUID, ("1.2." + std::to_string(series)).c_str());
+    data.putAndInsertString(DCM_InstanceNumber, std::to_string(instance).c_str());
+    data.putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(slice)).c_str());
+    data.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
     data.putAndInsertUint16(DCM_Rows, 2);
     data.putAndInsertUint16(DCM_Columns, 2);
     data.putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -40,16 +45,48 @@
     file.saveFile(path.string().c_str(), EXS_LittleEndianExplicit);
 }
 
-// The archive folder, holding KEY\1.2\1\1.dcm and KEY\1.2\1\2.dcm.
+// The archive folder, holding KEY\1.2\1\1.dcm and KEY\1.2\1\2.dcm, two slices
+// apart, and KEY\1.2\2\3.dcm and KEY\1.2\2\4.dcm, two images of one slice.
 const std::string& Archive() {
     static const std::string folder = [] {
         OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
         const std::string path = fuzzsupport::ScratchFolder() + "/Archive";
-        WriteImage(path + "/KEY/1.2/1/1.dcm", 1);
-        WriteImage(path + "/KEY/1.2/1/2.dcm", 2);
+        WriteImage(path + "/KEY/1.2/1/1.dcm", 1, 1, 1);
+        WriteImage(path + "/KEY/1.2/1/2.dcm", 1, 2, 2);
+        WriteImage(path + "/KEY/1.2/2/3.dcm", 2, 3, 1);
+        WriteImage(path + "/KEY/1.2/2/4.dcm", 2, 4, 1);
         return path;
     }();
     return folder;
+}
+
+std::size_t CountStudies(const DicomDirectory& directory) {
+    std::size_t count = 0;
+    for (const auto& patient : directory.GetPatients()) count += patient->GetStudyCount();
+    return count;
+}
+
+// Every patient and study is the first, so the only one, of its identity.
+// Series are left out: one without a UID takes that of its first image later.
+void CheckIdentities(const DicomDirectory& directory) {
+    for (const auto& patient : directory.GetPatients()) {
+        const String id = patient->GetTag(DicomTags::PatientID);
+        if (directory.FindPatient(id, patient->GetTag(DicomTags::PatientName)) != patient)
+            fuzzsupport::Broken("one identity stays one patient");
+        for (const auto& study : patient->GetStudies())
+            if (patient->FindStudy(study->GetTag(DicomTags::StudyInstanceUID)) != study)
+                fuzzsupport::Broken("a patient holds one study of a UID");
+    }
+}
+
+// Sorts the series by the geometry of its files; equal neighbours are fine.
+void CheckSliceOrder(ImportDicomSeries& series) {
+    for (const auto& image : series.GetImages()) image->ReadGeometry();
+    series.SortImages();
+    const auto images = series.GetImages();
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (ImportDicomImage::SliceOrder(images[i], images[i - 1]))
+            fuzzsupport::Broken("a sorted series is in slice order");
 }
 
 }  // namespace
@@ -59,6 +96,12 @@
     const std::string index = fuzzsupport::WriteScratchFile("index.xml", fuzzsupport::Text(data, size));
     const auto directory = std::make_shared<DicomDirectory>();
     directory->LoadArchiveIndex(folder, String(index));
+    const std::size_t patientCount = directory->GetPatientCount();
+    const std::size_t studyCount = CountStudies(*directory);
+    directory->LoadArchiveIndex(folder, String(index));
+    if (directory->GetPatientCount() != patientCount || CountStudies(*directory) != studyCount)
+        fuzzsupport::Broken("an index read again adds no patient and no study");
+    CheckIdentities(*directory);
     const String prefix = folder + "\\";
     for (const auto& patient : directory->GetPatients())
         for (const auto& study : patient->GetStudies())
@@ -71,5 +114,9 @@
                         fuzzsupport::Broken("an archive image lies inside the archive folder");
                     image->GetTagString(DicomTags::Rows);
                 }
+    // Only now: reading an image's geometry empties the path checked above.
+    for (const auto& patient : directory->GetPatients())
+        for (const auto& study : patient->GetStudies())
+            for (const auto& series : study->GetSeries()) CheckSliceOrder(*series);
     return 0;
 }
